The text reader's fuzz target lets wrong reads through. One zero byte anywhere in the text switches off the UTF-8 check. When the encoding is kept, nothing compares the text with the bytes that were fed in, so lost text, a wrong line-break conversion or an ignored length limit goes unnoticed. Text read without a break flag is never written back, although the opening comment promises it. We want a successful read to be held to UTF-8 around zero bytes, to its input when the encoding is kept, and to the write-back with or without break flags.

The target exists to catch the text reader returning something it should not, so a check that cannot fail is a defect in its own logic. Three of its properties are weaker than the opening comment claims: the UTF-8 check, the relation to the input, and the write-back. I treat them as one problem, because in each case a wrong result passes silently.

The UTF-8 condition is an "or" of `charset_isvalidutf8` and `text.find('\0') != std::string::npos`. The second half is there because `charset_isvalidutf8` accepts a zero byte only as the last counted byte, and text converted from UTF-16 can hold zeros elsewhere. The exemption covers the whole text rather than the zero byte, however. If the reader returned `a`, a zero byte and then 0xFF as converted text, the validator would say no, the search would find the zero, and `require` would pass. The stray 0xFF is exactly what the check is meant to catch.

I fix that by validating the text in pieces, each running up to and including its zero byte, with a last piece for whatever follows. This uses the validator's own rule instead of working around it. For the same example, the first piece, `a` and its zero, is valid, and the second piece, 0xFF alone, is not, so the target stops. Text without a zero byte is one piece and gets the same call as today. So does empty text, because the loop body runs once before its condition is tested.

Simply dropping the exemption would be wrong, since a legitimate conversion with an interior zero would then be reported as a crash. Removing the zeros before validating would be wrong too: it joins bytes from either side of a zero, and a broken sequence could become a valid one.

The second gap is larger. With `SYSFILE_TEXT_KEEP_ENCODING` set, the UTF-8 check does not apply, and `only_breaks_of` looks only at which break characters appear. A reader that returned empty text, or joined two consecutive breaks into one, would satisfy it. Yet this is the case where the right answer is known exactly: no encoding conversion happens, so the text must be the input bytes with at most their breaks changed. I therefore compute the expected text from the input and compare for equality.

Take a first byte of 0x14, which keeps the encoding and chooses CRLF, followed by `a\rb\n\r\nc`. The right result is `a\r\nb\r\n\r\nc`. Today `a\r\nb\r\nc`, with the blank line lost, also passes `only_breaks_of`. With the new lines, `with_breaks` turns the lone `\r`, the lone `\n` and the pair into one CRLF each, and the shorter text no longer matches.

The length limit falls under the same comparison. The reader's interface says the limit applies when no break is converted and that the whole file is read otherwise, so the expected text is cut only when `converting` is false and `limit` is positive. With a first byte of 0x50 and `abcdef`, `size` is 7 and `limit` is 3, so the text must be `abc`; at present none of these checks objects to `abcdef`. The cut never lengthens the string, because `size / 2` is at most `size - 1` once `size` is 2 or more, and for a `size` of 1 the limit is 0, which means none.

The zero terminator needs some care. The interface says a zero byte follows the text, but it does not settle whether a file already ending in zero gets a second one, and the kernel's own helper for terminating a handle adds none in that case. I do not want the target to fail on that reading, so when termination was asked for and the text is shorter than expected, one final zero of the expected text may be missing. A missing byte of any other value still fails. I compare against a separate copy of the input, since the block passed to the file is normally freed when the file closes.

I limit the equality check to kept encodings on purpose. When the encoding is converted, the expected text depends on how the reader guesses the source encoding. Repeating that guess here would test one guess against another, so the piecewise UTF-8 check is the right property there.

The third gap is that the write-back sits inside `if (converting)`, so text read with no break flag never reaches the writer. The writer's interface converts breaks only when some flag is set, so writing without one should reproduce the text as it is, and the existing expectation needs no change. I leave `only_breaks_of` conditional, because mixed breaks are legitimate when no conversion is asked for, and I run the write-back in a plain scope of its own. That keeps its handles local and its body unchanged.

The inputs worth keeping as seeds are the two above, an empty file, a kept-encoding file ending in zero with termination requested, and UTF-16 text with an interior zero unit. Each should run without a trap if the reader and writer follow their interfaces. That still has to be confirmed by running the target. The opening comment also changes, so that it states the kept-encoding property and says that it is the break flags that are reused for writing.

@@ -1,8 +1,9 @@
 // Feeds random bytes to the text reader as the contents of a file held in
 // memory, with text flags taken from the first byte. What reads without an
-// error is UTF-8 (unless the encoding is kept), holds only the chosen line
-// break, ends in a zero byte when asked, and writes back with the same
-// flags into the same bytes.
+// error is UTF-8 or, when the encoding is kept, the file's own bytes with at
+// most the breaks changed or the end cut at the limit. It holds only the
+// chosen line break when one is asked for, ends in a zero byte when asked,
+// and writes back with the same break flags into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,22 @@
     return "\n";
 }
 
+// The text with each "\r\n", lone "\r" and lone "\n" made the given break.
+std::string with_breaks(const std::string &text, const char *brk)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        out += brk;
+    }
+    return out;
+}
+
 bool only_breaks_of(const std::string &text, const char *brk)
 {
     const std::string b = brk;
@@ -46,6 +63,21 @@
     return true;
 }
 
+// Whether the text is UTF-8, zero bytes allowed anywhere. The check accepts
+// a zero byte only as the last one, so each piece ends with its zero.
+bool utf8_with_zeros(const std::string &text)
+{
+    size_t start = 0;
+    do {
+        const size_t zero = text.find('\0', start);
+        const size_t end = zero == std::string::npos ? text.size() : zero + 1;
+        if (!charset_isvalidutf8(text.data() + start, long(end - start), nullptr))
+            return false;
+        start = end;
+    } while (start < text.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +88,7 @@
     const long flags = (data[0] & 0x0F) | ((data[0] & 0x10) ? SYSFILE_TEXT_KEEP_ENCODING : 0) |
                        ((data[0] & 0x20) ? SYSFILE_TEXT_ZERO_TERMINATE : 0);
     const long limit = (data[0] & 0x40) ? long(size / 2) : 0;
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     char *block = static_cast<char *>(sysmem_newptr(long(size > 1 ? size - 1 : 1)));
     if (size > 1)
         std::memcpy(block, data + 1, size - 1);
@@ -73,12 +106,23 @@
         }
         const std::string text = length > 0 ? std::string(*h, size_t(length)) : std::string();
         const bool converting = flags & 0x0F;
-        if (!(flags & SYSFILE_TEXT_KEEP_ENCODING))
-            require(charset_isvalidutf8(text.data(), long(text.size()), nullptr) ||
-                    text.find('\0') != std::string::npos);
-        if (converting) {
+        if (flags & SYSFILE_TEXT_KEEP_ENCODING) {
+            // The limit cuts only a read that converts no breaks.
+            std::string kept = converting ? with_breaks(input, chosen_break(flags)) : input;
+            if (!converting && limit > 0)
+                kept.resize(size_t(limit));
+            // A last zero byte of the file may serve as the terminator.
+            if (terminated && text.size() < kept.size() && kept.back() == '\0')
+                kept.pop_back();
+            require(text == kept);
+        } else {
+            require(utf8_with_zeros(text));
+        }
+        if (converting)
             require(only_breaks_of(text, chosen_break(flags)));
-            // Written back with the same flags, the breaks stay as they are.
+        {
+            // Written back with the same break flags, or with none when none
+            // was set, the breaks stay as they are.
             kiv_handle source = sysmem_newhandle(long(text.size()));
             if (!text.empty())
                 std::memcpy(*source, text.data(), text.size());
